A scenario has no way to say "do this N times". Pressing a button twenty times with frames between means writing the same lines twenty times, which is tedious to write and easy to get wrong. Let a script put `repeat N` before a group of commands and `end` after it, nested if wanted, and run the group N times. The drawing-before-looking rules must hold on later passes too. An unclosed, empty or unopened repeat, one that grows past a sensible size, or a `gauge` line inside one, should be refused with its line. The unknown-command message should list both words.

Today parse_scenario reads one line, turns it into at most one ScenarioCommand and pushes that onto scenario.commands, so the list is never longer than the script. Nothing in the language multiplies anything except `frames N`, whose count covers frames alone. A sequence such as a click followed by a frame has to be written out as often as it is wanted, and a script that begins with `repeat 3` stops at parse_line's unknown-command failure.

The natural place for the feature is the parser. I could imagine a loop command that run_scenario interprets, but that needs new kinds in the ScenarioCommand enum and new handling wherever commands are walked, and run_scenario is not the only consumer: the diff code reads scenarios as well. If the parser unrolls the block into plain commands, everything downstream keeps receiving the flat list of kinds it already knows. Each copy keeps its own line number and text, so messages still point at the line the author wrote.

The unrolling can happen in place. When `repeat` is read I only need to remember its line, its count and how many commands the list already holds. The commands that follow are pushed as usual and form the first pass. When `end` is read, the body is everything from the remembered index on, and I append the remaining N - 1 copies. Nesting then needs no extra work beyond a stack, because an inner block is already unrolled by the time the outer `end` copies the whole stretch.

Take a script s.txt with `repeat 3`, `click 83 40`, `frames 1` and `end` on lines 1 to 4. Under the present lines it throws at line 1 with "unknown command 'repeat'". Under the new lines the click and the frames command are pushed once as they are read, and `end` appends two more pairs. The result is six commands with lines 2, 3, 2, 3, 2, 3, which is the same sequence of actions as six written lines.

The part that needs real care is the pair of flags `drawn` and `sized`. They enforce that nothing is rendered or inspected before a frame exists, and that a click after `size` waits for a picture. Today they are two locals, updated and tested once per line. That is sound only while reading order and running order are the same, and a repeat breaks this: a command near the top of the body also runs after the commands near the bottom.

The case that shows it is `repeat 2`, `click 5 5`, `size 300 200`, `end`. On the first pass the click comes before any size, so it is fine. On the second pass it follows `size 300 200` with no frame drawn, which is just what the present rule refuses when the lines are written out. If I copied commands without looking at them again, this script would slip through the check. So the flags and their tests move into a small DrawingOrder struct whose `take` is called for each command as it is read and again for each copy.

I considered leaving the whole check to one walk over the finished list, which would be simpler. It would change which error a script gets, though: a `render` before any frame on line 2 and a malformed line 5 reports line 2 today, and a late walk would report line 5. The first bad line is supposed to throw, so the check stays where the line is read. `take` returns the reason rather than throwing, because the two callers report it differently: the direct one uses the message as it stands, and the unrolling one adds the pass and the line of the repeat. For the example above that gives "s.txt:2: nothing has been drawn yet to click at its size: run frames first (pass 2 of the repeat on line 1)". Without the addition, the author would look at line 2 and see nothing wrong with it.

Size needs a bound, since nested repeats multiply and the list is held in memory. I allow one repeat to come to at most 100000 commands, counted after unrolling, first pass included. The test compares the body's length with MAX_UNROLLED / times instead of multiplying, because size_t may be 32 bits in this program and a long body times a large count could wrap. For whole numbers the two tests agree. With `repeat 1000` around `repeat 200` around one command, the inner block gives a body of 200, the outer limit is 100000 / 1000 = 100, and the outer `end` is refused before a copy is made.

The bound applies only to repeats. A long script written out, a recorded one for instance, may hold any number of commands today, and it must go on parsing. Checking inside the `end` handling rather than at every push guarantees that, and several repeats one after another are each measured on their own.

The malformed shapes each deserve a message at a useful line. An `end` with no open repeat fails on its own line. An empty body also fails at `end`, since repeating nothing is almost certainly a mistake. A repeat that is never closed can only be noticed when the input runs out, and the useful line is then the one that opened it, innermost first. I put that test after the `in.bad()` check, so that a read error is still reported as a read error and not as a missing `end`.

The `gauge` line has a gap I would otherwise open. It is refused once scenario.commands is non-empty, but directly after `repeat 3` the list is still empty, so a gauge named inside the block would be accepted. The condition therefore also asks whether a repeat is open. The existing message, that the gauge is named before the first command that drives it, still tells the author what to do.

Steps keep their meaning without any special handling. Because the header defines a step as acting commands followed by expectations, a body that ends in `expect event 0x10 times 1` checks that event afresh on each pass. Two consequences are worth knowing. Failures from different passes carry the same line number, and a `render` in the body writes the same file each time, so the last picture stays. Scripts can already name one path twice, so I do not forbid it. Code that assumes line numbers only rise along the list would be surprised; I doubt there is any, but it still has to be checked.

Two texts go with this. The unknown-command message lists the commands, so it gains `repeat` and `end`; I append them so the existing part of the message reads as before. The comment at the top says that the rules depending on earlier lines live in parse_scenario, which stops being true, so it is rewritten and gets a short description of the new form. The command list in scenario.h should probably gain the same two words in a separate step.

Tests should pin the sequence of lines for a simple repeat and for a nested one, and that `repeat 1` yields its body once. They should cover the second-pass refusal with its line and its pass, and the same script accepted once a `frames 1` stands before the repeat. Each malformed shape needs a case: a missing `end`, a stray one, an empty body, a count of 0, a gauge inside the block, and a nested pair over the limit. Finally, a script with an early `render` and a later malformed line should still report the `render`.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of a scenario into a list of commands ready to run, without touching a host.
  * parse_scenario strips each line of its comment and outer spaces, splits it into words, deals
- * with `gauge` itself and hands the rest to parse_line, which passes `expect` lines on to
- * parse_expectation. Line carries the words together with the script's name and line number, so
- * that its checks can throw a CommandError that says where the trouble is. Rules that depend on
- * earlier lines, such as drawing before looking, are kept in parse_scenario, as parse_line sees
- * one line at a time.
+ * with `gauge`, `repeat` and `end` itself and hands the rest to parse_line, which passes `expect`
+ * lines on to parse_expectation. Line carries the words together with the script's name and line
+ * number, so that its checks can throw a CommandError that says where the trouble is. Rules that
+ * depend on earlier commands, such as drawing before looking, are kept in DrawingOrder, as
+ * parse_line sees one line at a time.
+ *
+ *   repeat N      run the commands down to the matching `end` N times
+ *   end
+ *
+ * Repeats may stand inside one another. Repeats unrolls them here, so the list holds plain
+ * commands only, and one line of the script may stand in it many times.
  */
 #include "scenario.h"
 
@@ -164,6 +170,89 @@
     l.fail("cannot expect '" + what + "' (var, event, no event, sound, no sound, lamp, icon)");
   }
 }
+
+// The most commands one `repeat` may come to once unrolled, its first pass and the repeats inside
+// it included. Commands written out line by line are not limited.
+constexpr int MAX_UNROLLED = 100000;
+
+// The rules that hang on the commands before: what a frame shows can be looked at, or clicked at a
+// size in pixels, only once a frame has been drawn. It must be given the commands in the order they
+// run, so the body of a `repeat` passes through it once for each pass.
+struct DrawingOrder {
+  bool drawn = false, sized = false;
+
+  // Notes what `c` does. Returns why it cannot stand at this point, or null when it can.
+  const char* take(const ScenarioCommand& c) {
+    if (c.kind == Kind::FRAMES) drawn = true;
+    // `size 300 200` then `click 5 5` is refused before any frames, but a `scale 2` between them
+    // makes the click acceptable, as it clears the mark.
+    if (c.kind == Kind::SIZE) sized = true;
+    if (c.kind == Kind::SCALE) sized = false;
+    if (drawn) return nullptr;
+    if (c.kind == Kind::RENDER || c.kind == Kind::EXPECT_LAMP || c.kind == Kind::EXPECT_ICON)
+      return "nothing has been drawn yet: run frames first";
+    // A size in pixels scales the picture drawn, so there must be one.
+    if (sized && c.kind == Kind::CLICK)
+      return "nothing has been drawn yet to click at its size: run frames first";
+    return nullptr;
+  }
+};
+
+// The `repeat` blocks of a script. The first pass of a block is its commands as they are read into
+// the list; closing the block appends the other passes behind them. A block inside another is thus
+// unrolled before the outer one copies it.
+class Repeats {
+ public:
+  Repeats(std::vector<ScenarioCommand>& commands, DrawingOrder& order)
+      : commands_(commands), order_(order) {}
+
+  bool inside() const { return !blocks_.empty(); }
+
+  void open(const Line& l) {
+    l.want(2, "repeat N");
+    const int times = l.whole(1, 1, MAX_UNROLLED, "the number of passes");
+    blocks_.push_back({l.number, times, commands_.size()});
+  }
+
+  void close(const Line& l) {
+    l.want(1, "end");
+    if (blocks_.empty()) l.fail("end without a repeat before it");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::string which = "the repeat on line " + std::to_string(block.line);
+    const size_t body = commands_.size() - block.first;
+    if (body == 0) l.fail(which + " has no commands in it");
+    // Divided rather than multiplied, as the product may not fit a 32-bit size_t.
+    if (body > size_t(MAX_UNROLLED / block.times))
+      l.fail(which + " comes to more than " + std::to_string(MAX_UNROLLED) + " commands");
+    for (int pass = 2; pass <= block.times; ++pass) {
+      for (size_t i = 0; i < body; ++i) {
+        ScenarioCommand c = commands_[block.first + i];
+        // A command that was fine on the first pass may not be after the end of the body: a click
+        // at the top follows a `size` at the bottom.
+        if (const char* reason = order_.take(c))
+          Line{l.scenario, c.line, {}}.fail(std::string(reason) + " (pass " +
+                                            std::to_string(pass) + " of " + which + ")");
+        commands_.push_back(std::move(c));
+      }
+    }
+  }
+
+  // To be called once the script has been read: a block still open is refused at its `repeat`.
+  void finish(const std::string& scenario) const {
+    if (inside()) Line{scenario, blocks_.back().line, {}}.fail("the repeat has no end");
+  }
+
+ private:
+  struct Block {
+    int line;      // of its `repeat`
+    int times;
+    size_t first;  // where its body starts in the list
+  };
+  std::vector<ScenarioCommand>& commands_;
+  DrawingOrder& order_;
+  std::vector<Block> blocks_;  // those open, the innermost last
+};
 
 // Needs at least one word, which parse_scenario ensures by skipping empty lines, and `text` must
 // begin with the command word, since `render` cuts its path out of it.
@@ -235,7 +324,7 @@
   } else {
     l.fail("unknown command '" + command +
            "' (gauge, set, click, frames, render, scale, size, fail, repair, day, night, "
-           "expect)");
+           "expect, repeat, end)");
   }
   return c;
 }
@@ -245,7 +334,8 @@
 Scenario parse_scenario(std::istream& in, const std::string& name) {
   Scenario scenario;
   scenario.name = name;
-  bool drawn = false, sized = false;
+  DrawingOrder order;
+  Repeats repeats(scenario.commands, order);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // a UTF-8 mark
@@ -263,31 +353,31 @@
     if (line.words[0] == "gauge") {
       if (line.words.size() < 2) line.fail("the form is: gauge NAME");
       if (!scenario.gauge.empty()) line.fail("the gauge is named once");
-      if (!scenario.commands.empty())
+      // Just after a `repeat` the list may still be empty, yet the gauge comes too late.
+      if (!scenario.commands.empty() || repeats.inside())
         line.fail("the gauge is named before the first command that drives it");
       // The name is the rest of the line, so it may hold spaces.
       scenario.gauge = text.substr(text.find_first_not_of(" \t", line.words[0].size()));
       scenario.gauge_line = number;
       continue;
     }
+    if (line.words[0] == "repeat") {
+      repeats.open(line);
+      continue;
+    }
+    if (line.words[0] == "end") {
+      repeats.close(line);
+      continue;
+    }
     ScenarioCommand c = parse_line(line, text);
-    // What a frame shows can be looked at only once one has been drawn.
-    if (c.kind == Kind::FRAMES) drawn = true;
-    // `size 300 200` then `click 5 5` is refused before any frames, but a `scale 2` between them
-    // makes the click acceptable, as it clears the mark.
-    if (c.kind == Kind::SIZE) sized = true;
-    if (c.kind == Kind::SCALE) sized = false;
-    if (!drawn &&
-        (c.kind == Kind::RENDER || c.kind == Kind::EXPECT_LAMP || c.kind == Kind::EXPECT_ICON))
-      line.fail("nothing has been drawn yet: run frames first");
-    // A size in pixels scales the picture drawn, so there must be one.
-    if (!drawn && sized && c.kind == Kind::CLICK)
-      line.fail("nothing has been drawn yet to click at its size: run frames first");
+    // Checked as each line is read, so that the first bad line is the one reported.
+    if (const char* reason = order.take(c)) line.fail(reason);
     scenario.commands.push_back(std::move(c));
   }
   // getline ends the loop at the end of the input and on a read error alike; bad() tells the error
   // apart.
   if (in.bad()) throw CommandError(name + ": cannot read the scenario");
+  repeats.finish(name);
   return scenario;
 }
 
